The test for the first online media server compares the returned record member by member, while the test for reads by id or machine code checks much the same things through a compact row comparison. The two checks can drift apart, and text mismatches in the long version are hard to read. Both tests should state their shared expectations the same way, with no check lost.

Two read tests verify the same kind of result in different styles. The loop over reads by id and by machine code checks got.id, compares reportedColumns(got) with reportedColumns(r), then checks isDefault and type. The findFirstOnlineSvr test checks the id, default flag and type as well, but goes through hostName, machineCode, lanIp, wanIp, optPort, svrPort, osType, status, version and accountId one at a time. If a member is added to the report, the long list is easy to overlook. Several of those lines also compare String objects directly. String declares no stream output operator, so GoogleTest probably prints a mismatch as raw bytes instead of text.

I want one helper, expectServer, that holds the four checks both tests share: id, reported columns, default flag and kind. It takes the expected default flag and kind as arguments because they are not simply those of the report. In the first-online test the row is stored with default flag 2, and the read must return true. In the other test the flag comes from the case. I leave the osName checks outside the helper, since one test expects the name of OS_LINUX and the other expects an empty text.

The one difference in the reported values is accountId. The report fixture fills it with 7, but findFirstOnlineSvr leaves it at 0. I therefore copy the report into expected and set expected.accountId to 0 before comparing. Passing r unchanged would make the test fail, and leaving the account out of the comparison would lose a check. The explicit isCache check also stays in the first-online test, because it states that the flag is false whatever the row holds. The approach depends on reportedColumns covering the ten members that are listed singly today, which has to be confirmed before the single comparisons go.

Take a correct first-online result with accountId 0 and svrPort 9902. Today each member passes its own EXPECT_EQ; with the helper, the two column lists are equal and the test passes too. If the read wrongly returned accountId 7, today EXPECT_EQ(got.accountId, 0) fails. With the helper, the lists differ in the account value, "7" against "0", so the test still fails. A wrong hostName would likewise show up as readable text in the printed lists.

A failure inside the helper is reported at the helper's line, not at the line in the test. That is acceptable because each test calls the helper from a single place and GoogleTest still names the running test. The loop already uses the same assertions for both of its reads, so it loses no detail about which read failed. Nothing in the manager changes, and the existing tests are the right coverage: the first-online one must keep pinning the zero account, the empty osName, the false isCache and the true default flag.

@@ -296,6 +296,14 @@
 
 // --- Reads ---
 
+// Checks what a read returned: the row's id, the members of `report`, the default flag and the kind.
+void expectServer(const tqMediaSvrInfo& got, int64_t id, const tqMediaSvrInfo& report, bool isDefault, int type) {
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(reportedColumns(got), reportedColumns(report));
+    EXPECT_EQ(got.isDefault, isDefault);
+    EXPECT_EQ(got.type, type);
+}
+
 TEST_F(MediaServers, ReadByIdOrMachineCode) {
     struct Case {
         int storedDefault;
@@ -313,10 +321,7 @@
         // Both reads return the lower-id row for a shared machine code. osName is not stored: it
         // is derived from the stored OS type through Environment::getOSVerName.
         for (const tqMediaSvrInfo& got : {mgr->getMediaSvrInfoById(id), mgr->getMediaSvrInfoByMachineCode(u"MC-S1")}) {
-            EXPECT_EQ(got.id, id);
-            EXPECT_EQ(reportedColumns(got), reportedColumns(r));  // isCache is never read
-            EXPECT_EQ(got.isDefault, c.isDefault);
-            EXPECT_EQ(got.type, MEDIA_SVR_TYPE_BACKUP);
+            expectServer(got, id, r, c.isDefault, MEDIA_SVR_TYPE_BACKUP);  // isCache is never read
             EXPECT_EQ(got.osName.toUtf8(), cpp::system::Environment::getOSVerName(cpp::system::OS_LINUX).toUtf8());
         }
     }
@@ -354,21 +359,11 @@
     const int64_t id = storeServer(r, 2, 1, MEDIA_SVR_TYPE_BACKUP);
     storeServer(serverReport("store-2", "MC-S2"));
 
+    // This read leaves accountId at 0, osName empty and isCache false, whatever the row holds.
+    tqMediaSvrInfo expected = r;
+    expected.accountId = 0;
     const tqMediaSvrInfo got = mgr->findFirstOnlineSvr();
-    EXPECT_EQ(got.id, id);
-    EXPECT_EQ(got.hostName.toUtf8(), "store-1");
-    EXPECT_EQ(got.machineCode.toUtf8(), "MC-S1");
-    EXPECT_EQ(got.lanIp, r.lanIp);
-    EXPECT_EQ(got.wanIp, r.wanIp);
-    EXPECT_EQ(got.optPort, r.optPort);
-    EXPECT_EQ(got.svrPort, r.svrPort);
-    EXPECT_EQ(got.osType, r.osType);
-    EXPECT_EQ(got.status, SVR_STATUS_ONLINE);
-    EXPECT_EQ(got.version, r.version);
-    EXPECT_TRUE(got.isDefault);  // any non-zero f_default here
-    EXPECT_EQ(got.type, MEDIA_SVR_TYPE_BACKUP);
-    // This read leaves accountId at 0, osName empty and isCache false, whatever the row holds.
-    EXPECT_EQ(got.accountId, 0);
+    expectServer(got, id, expected, true, MEDIA_SVR_TYPE_BACKUP);  // any non-zero f_default is default here
     EXPECT_TRUE(got.osName.isEmpty());
     EXPECT_FALSE(got.isCache);
 
